When someone mistypes a command or an action, lumafex answers with the word it did not know and then the whole list of known ones, so the reader has to search the list for the name they meant. The error should also point out the name or names spelled most like the typed word, ignoring case. If the word is a correctly spelled action given without its command, as in `lumafex exit`, the error should offer the full form, `recovery exit`. Words that resemble nothing should get the message they get now, and the exit code should stay the same.

The work belongs in check_command_words, which looks at the raw words before the CLI11 parser runs. It compares the typed name exactly with each candidate's get_name(). When command is still nullptr after that loop, it prints the unknown word, then every name in commands, and returns kExitUsage. The action check at the end of the function has the same shape: an exact comparison with each known action, then a message with the word and the joined list.

Both messages are correct, but they leave the last step to the reader. For `lumafex mkdri`, the present output begins `lumafex: unknown command "mkdri"; the commands are` and continues with the joined names. The tool has more than a dozen commands, going by what the header documents for Arguments, so the one that was meant sits somewhere in a long line. At that point the function already holds the typed word and all the valid names, which is all it needs to pick out the likely one.

I want the new text to be an insertion in the existing sentence, directly after the quoted word: `unknown command "mkdri" (did you mean "mkdir"?); the commands are` and so on. The list stays, because a suggestion is only a guess and the list is the dependable part. When there is nothing to suggest, the inserted string is empty and the message comes out exactly as it does today. That matters for any script or test that compares the error for a nonsense word.

For the measure of likeness I use edit distance, with one addition: swapping two neighbouring letters counts as a single change. Swaps are a very common typing slip, and plain edit distance charges two for them. With the addition, `mkdri` is one step from `mkdir`, just as a dropped or doubled letter would be. A simple prefix comparison would be shorter to write, but it misses a wrong first letter and treats `mkdri` as unrelated once the prefix ends.

The limit needs more care than the measure, because several commands are very short. A fixed limit of two would make `ls` match both `rm` and `du`, since replacing both letters turns it into either. I therefore allow one change for every three letters of the known name, using integer division. A two-letter name allows none, names of three to five letters allow one, and `connect` and `recovery` allow two. `rmdir` is a useful check: it is two changes from `mkdir`, whose limit is one, so a person who wants to remove a directory is not told to create one.

Ties are the next question. `pul` is one change from `put` and also one change from `pull`, and these copy in different directions. If I kept only the first match, the answer would depend on the order in which the commands were declared, and it could steer the user towards the wrong transfer. So closest_names keeps every name at the smallest distance, and the message reads `(did you mean "put" or "pull"?)`. A name that is within its own limit but farther away than the best one is dropped.

Case deserves separate handling. The comparison in check_command_words is case-sensitive, so `LIST` is an unknown command today and stays one. Measured letter by letter, though, it is four changes from `list` and would get no suggestion, although the intent is obvious. I lower the typed word before measuring, with CLI11's own to_lower. The distance is then zero, which even a two-letter name permits, so `RM` is answered with `rm`. The message still quotes the word as it was typed.

One mistake has nothing to do with spelling. `recovery enter` and `recovery exit` are two-word commands, and a person may type just `lumafex exit`. No command name is close to `exit`, so distance alone offers nothing. When the closeness search comes back empty, I look through the subcommands of each command for one with exactly that name, and offer the pair, giving `unknown command "exit" (did you mean "recovery exit"?)`. The search uses get_subcommands({}) on each candidate, so the names still come from the app and no table has to be kept in step with the declarations.

That second search runs only if the first finds nothing, and it requires the exact name. A slip in a command name is the simpler explanation, so it goes first. Combining a guess about spelling with a guess about a missing command would produce weaker suggestions. If two commands ever had an action of the same name, both pairs would be offered, which is the right answer to an ambiguous word.

For the action message I call the same closest_names with the actions of the command that was reached. `lumafex recovery ext` gives `unknown action "ext"` and the action list under the present lines. Under the new ones, the word is followed by `(did you mean "exit"?)`, because `exit` has four letters, allows one change and is missing exactly one in `ext`. Sharing the function keeps the limit and the handling of ties and case identical at both levels.

I considered running the nearest command automatically and rejected it. Several commands write to or delete from a device, and a guess must not trigger them. CLI11 can also be told to ignore case in subcommand names, but that would accept input the tool refuses today and would still do nothing for misspellings. The suggestion is text only: both branches still return kExitUsage, which is 2. The caller in main takes the result as an int, and the -1 that means the command may run is untouched.

The cost is negligible. edit_distance fills a table with one row per typed letter and one column per letter of the known name, and this happens only on the way to an error. An empty word needs no special case: its distance to any name is the full length of that name, which exceeds a third of it, so nothing is suggested. std::min over a braced list needs the `<algorithm>` header, so that include joins the others.

Two comments have to follow the behaviour. The one at the top of the file says the early look takes the known names from the app, and it should now say that they also serve for suggestions, since that is a second reason for the look to come after the declarations. The comment above check_command_words describes only naming a word that is not there, so it should mention the likely names as well.

A test should pin down the error text and the exit code for a handful of words. `mkdri` should suggest only `mkdir`, `pul` should suggest both `put` and `pull`, `LIST` should suggest `list`, and `exit` should suggest `recovery exit`. `recovery ext` covers the action level. On the other side, `rmdir` and a nonsense word should produce no `did you mean` at all, which guards the limit against being loosened later. Each of these should still return 2.

@@ -3,14 +3,16 @@
  * code. parse_command_line declares the options and subcommands on a CLI11 app whose options write
  * straight into the caller's Arguments, has check_command_words look over the raw words, and only
  * then runs the parser. That early look must follow the declarations, since it takes the known
- * names from the app. Parser errors are reworded by parse_error_words and prefixed with the
- * subcommands reached.
+ * names from the app, both to recognise a word and to suggest the names closest to an unknown one.
+ * Parser errors are reworded by parse_error_words and prefixed with the subcommands reached.
  */
 #include "command_line.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -67,6 +69,67 @@
   return text;
 }
 
+// How many slips lie between `typed` and `known`: a letter added, dropped or
+// replaced counts as one, and so do two neighbouring letters swapped.
+size_t edit_distance(const std::string &typed, const std::string &known) {
+  // table[i][j] is the distance between the first i letters of `typed` and the first j letters of
+  // `known`.
+  std::vector<std::vector<size_t>> table(
+      typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      size_t replaced =
+          table[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      size_t best =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+          typed[i - 2] == known[j - 1])
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[typed.size()][known.size()];
+}
+
+// Those of `names` that `typed` most likely stands for, ignoring its case;
+// empty when none is close. Names equally close are all returned, since "pul"
+// may mean "put" as well as "pull".
+std::vector<std::string> closest_names(const std::string &typed,
+                                       const std::vector<std::string> &names) {
+  const std::string word = CLI::detail::to_lower(typed);
+  std::vector<std::string> closest;
+  size_t least = 0;
+  for (const std::string &name : names) {
+    size_t distance = edit_distance(word, name);
+    // One slip for every three letters. A two-letter name allows none, or "ls" would be taken for
+    // "rm".
+    if (distance > name.size() / 3)
+      continue;
+    if (closest.empty() || distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    if (distance == least)
+      closest.push_back(name);
+  }
+  return closest;
+}
+
+// " (did you mean "put" or "pull"?)", to follow the unknown word in a
+// message; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string> &names) {
+  if (names.empty())
+    return std::string();
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+  return text + "?)";
+}
+
 // The first word of argv that is not an option or an option's value,
 // from `from` on; -1 when there is none. Of the options before a command,
 // only -u and -w take a value.
@@ -101,7 +164,8 @@
 }
 
 // Names a command or action that is not there before the parser would say
-// only "A subcommand is required". Returns the exit code, or -1.
+// only "A subcommand is required", and suggests the names that were probably
+// meant. Returns the exit code, or -1.
 int check_command_words(const CLI::App &app, int argc, char **argv) {
   // Help and version requests go on to the parser, which answers them even when the command is
   // missing or unknown.
@@ -124,10 +188,18 @@
     if (candidate->get_name() == name)
       command = candidate;
   if (command == nullptr) {
+    std::vector<std::string> likely = closest_names(name, commands);
+    // The word may also be an action without its command: "exit" for "recovery exit".
+    if (likely.empty())
+      for (const CLI::App *candidate : app.get_subcommands({}))
+        for (const CLI::App *action : candidate->get_subcommands({}))
+          if (action->get_name() == name)
+            likely.push_back(candidate->get_name() + " " + name);
     fprintf(stderr,
-            "lumafex: unknown command \"%s\"; the commands are %s (see "
+            "lumafex: unknown command \"%s\"%s; the commands are %s (see "
             "lumafex --help)\n",
-            name.c_str(), joined_names(commands).c_str());
+            name.c_str(), did_you_mean(likely).c_str(),
+            joined_names(commands).c_str());
     return kExitUsage;
   }
   // Only a command that demands a subcommand is checked further. "crash" has an optional "pull",
@@ -149,8 +221,10 @@
   for (const std::string &known : actions)
     if (known == action)
       return -1;
-  fprintf(stderr, "lumafex %s: unknown action \"%s\"; the actions are %s\n",
-          name.c_str(), action.c_str(), joined_names(actions).c_str());
+  fprintf(stderr, "lumafex %s: unknown action \"%s\"%s; the actions are %s\n",
+          name.c_str(), action.c_str(),
+          did_you_mean(closest_names(action, actions)).c_str(),
+          joined_names(actions).c_str());
   return kExitUsage;
 }
 
